Commands sent to the flask client while it follows a fill can disturb what it records. When a start or plan command is handled between reading a status line and parsing it, the fill's end is stamped with the time after the menu dialogue, not the time the line was read. Also, two commands close together can make the client drop comms although the device is fine, because the prompt rest left by each dialogue counts towards the same limit. Status lines should keep the time they were read, and successive dialogues should not add up to a comms loss. A port that is really gone must still end comms.

Both faults come from menu dialogues that run in the middle of the client's line handling. FRAME_parse_report hands out the waiting bus messages before it calls process_report, because this client does not poll. So message_proc can run FLASK_menu_start_sample or FLASK_menu_default_plan after instrument_work has read a line and before that line is parsed. These calls block while they wait for the device's prompts.

The first fault is the timestamp. process_report calls UTIL_ftime() itself, after the messages have been handed out, and uses the result both for FLASK_parse_line and for LOG_write of record "s". Suppose the line that ends a fill is read at clock time 1000 and a waiting command then starts a dialogue that takes 6 seconds. The present lines pass 1006 to the parser and stamp the record with 1006. With the time taken in instrument_work right after the read, both get 1000, whatever the dialogue costs.

The second fault is the count of early failures. The comment on instrument_work already explains that a read failing within LINE_BURST may only have dropped the rest of a prompt, and it assumes that this happens once. It happens once per dialogue, though, and nothing in message_proc touches g_early_failures. Take a command whose prompt rest makes the next read fail after 0.4 seconds: the count becomes 1 and instrument_work returns TRUE. If a second command arrives before any line or quiet timeout, the following read fails the same way, the count becomes 2, and instrument_work returns FALSE with the device still healthy. The frame then takes comms as lost, and probably the state of the fill that was just started goes with it.

For the timestamp I keep the read time in a file-level variable, because process_report receives only the text of the line and the hook's signature belongs to the frame. The alternative is to postpone commands until the line has been parsed. That needs a queue of pending commands and rules for what happens to them when comms are down, and it changes when a command reaches the device. Storing one FTIME leaves the order of commands and lines as it is.

For the count I set g_early_failures back to zero after each dialogue. Raising the limit from 2 to 3 would only move the problem to three commands in a row, and it would slow the detection of a missing port even when nobody sends a command. With the reset, the failure caused by the second prompt rest counts as 1 instead of 2, so comms stay up. The reset ignores the result of the dialogue, because a dialogue that fails half way can leave a prompt behind just as well as one that finishes.

A port that is really gone is still found: its reads keep failing at once, and two of them without a dialogue between them make the count reach 2. A command that arrives between those failures delays the detection by a read or so, which is acceptable. A start command with an index the menu refuses sends nothing to the device, yet it also resets the count; the effect is the same short delay, so I see no need for a special case. The test of SERIALCOM_test_connected stands before the count and still returns FALSE at once when the link itself is closed.

One thing to check is a file switch handed out together with the command. The record now carries the read time, so a switch that arrives just after the read could put a record stamped slightly earlier into the new file. The window is the short gap between the read and the hand-out, and the true time of the line matters more to me than a stamp that is late by a whole dialogue.

A test should have a start command waiting when a fill-end line is read, delay the device's prompts, and check that record "s" carries the read time. A second test should send two commands in successive passes, each leaving an unterminated prompt, and expect comms to stay up. A third should take the port away without any command and expect comms to end at the second early failure.

@@ -44,8 +44,12 @@
 constexpr double LINE_TIMEOUT = 5.0;
 constexpr double LINE_BURST = 1.0;
 constexpr int LINE_SIZE = 256;
-/* Reads in a row that failed at once since the last line or quiet timeout. */
+/* Reads in a row that failed at once since the last line, quiet timeout or menu dialogue. */
 int g_early_failures = 0;
+/* When the line handed to process_report was read. The frame hands out the bus messages
+ * between the read and the parsing, and a command among them may run a long dialogue: the
+ * clock at the parsing can be many seconds late. */
+FTIME g_line_time = 0;
 
 void broadcast_info(void)
 {
@@ -98,16 +102,16 @@
     return TRUE;
 }
 
+/* The line counts from the time it was read, not from the time it is parsed. */
 BOOL process_report(const char *line)
 {
-    FTIME now = UTIL_ftime();
-    switch (FLASK_parse_line(&g_state, line, now)) {
+    switch (FLASK_parse_line(&g_state, line, g_line_time)) {
     case FLASK_FAULT:
         return FALSE;
     case FLASK_UNCHANGED:
         return TRUE;
     case FLASK_FILL_ENDED:
-        LOG_write(&g_logfile, &g_lnk, "s", now);
+        LOG_write(&g_logfile, &g_lnk, "s", g_line_time);
         break;
     case FLASK_CHANGED:
         break;
@@ -119,8 +123,8 @@
 /* One line that does not fit drops comms at once: the next start brings the device back to
  * its main menu. No line within the timeout is a quiet device, not a fault. A read that fails
  * at once (within the burst time) found no port: the device is gone, unless the read only
- * dropped the rest of a prompt left after a dialogue, which happens once; so the second such
- * failure in a row ends comms. */
+ * dropped the rest of a prompt left after a dialogue, which happens once per dialogue; so the
+ * second such failure in a row without a dialogue between them ends comms. */
 BOOL instrument_work(void)
 {
     char line[LINE_SIZE];
@@ -128,6 +132,7 @@
     int n = SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, LINE_SIZE, "\n\r", LINE_TIMEOUT,
                                         LINE_BURST);
     if (n > 0) {
+        g_line_time = UTIL_ftime();
         g_early_failures = 0;
         return FRAME_parse_report(line);
     }
@@ -135,6 +140,14 @@
         return FALSE;
     g_early_failures = UTIL_ftime() - start < LINE_BURST ? g_early_failures + 1 : 0;
     return g_early_failures < 2;
+}
+
+/* After a dialogue, finished or not: the rest of its last prompt may make the next read fail
+ * at once. That failure is the dialogue's own and must not add to one counted before it, or
+ * two commands close together would end comms with a healthy device. */
+void dialogue_ended(void)
+{
+    g_early_failures = 0;
 }
 
 /* Commands from any source; their dialogues report nothing, whatever their outcome. */
@@ -148,10 +161,12 @@
             NET_FLASK_StartSample s;
             memcpy(&s, pm->pds, sizeof s);
             FLASK_menu_start_sample(s.sample);
+            dialogue_ended();
         }
         break;
     case MSG_FLASK_RESET_PLAN:
         FLASK_menu_default_plan();
+        dialogue_ended();
         break;
     case MSG_GPS_INSTANT:
         if (pm->pds) {
